Sending SIGUSR1 to the demo market moves the goods to the next revision, but the market then prints only the revision number. Someone trying out `vormla-cli watch` cannot tell from this which items went away, appeared, or changed price or stock, so they cannot check its findings. Add a `--list-changes` option. With it, after each SIGUSR1, the market should also print, under each distinct search served so far, the URLs of the items that differ from the revision before, marked `gone`, `new`, `price` or `stock`. Without the option, the output must stay as it is.

The header comment says that SIGUSR1 exists for trying out `vormla-cli watch`: some items go, some are new, and some get another price or stock. The loop at the end of `main` handles the signal by calling `SetCatalogueRevision` with the next number and printing `revision N`. That line confirms that something happened, but not what. Whoever compares the watch output with the market has to open result pages by hand before and after the signal, although the market process knows the answer.

The catalogue already offers what is needed. `Searches()` gives every result page served, with its target and parsed `SearchQuery`. `MakeListing` gives the blocks that a query lists in the current revision, `RevisionChange` says what that revision did to an item, and `ItemUrl` gives its address. I can therefore ask for each served search's listing before and after the move and compare the two.

The tempting shortcut is to move the goods and then print `RevisionChange` for each listed item. That is wrong from the second signal on, because `ItemChange` describes the difference from revision 0, not from the revision before. An item that is `kPrice` in revision 1 and `kNone` in revision 2 has a different price again, yet the shortcut reports nothing for it. An item that is `kPrice` in both revisions has not moved between them, yet the shortcut reports it. So I record the `ItemChange` on both sides and print `price` when exactly one side is `kPrice`. The same rule with `kStock` gives `stock`. An item that goes from `kPrice` to `kStock` gets both lines, which is right because both facts changed.

Gone and new items come from comparing the listings rather than from `kRemoved` and `kAdded`. A search can carry filters such as stock only or a price range, and an item that has just sold out probably drops out of a stock-only search without being `kRemoved`. For a client watching that search the item is gone, and membership in the two listings says so directly. This is also why the output is grouped by search: the same item can be gone from one search and merely have another stock state in a second one.

Not every block in a listing counts. Key 0 is a block without a detail link, and the market's own expectations take only the linked blocks among the first `hitCount` blocks of a page. `ListItems` applies both rules, so the market does not announce an item that a client has no reason to write. It stores the items in a map by key, which makes the lookup simple and collapses a key that occurs twice. The price is that the lines come in key order rather than page order, which is acceptable for a list meant for looking up URLs.

Take a search for `/search/?category_id=12&ex_so=N` that lists items A, B, C and D at revision 0. Suppose revision 1 drops A, raises the price of B, swaps the stock of C, leaves D alone and adds E. Today SIGUSR1 prints `revision 1` and nothing more. With `--list-changes` the same line is followed by the search target, then `gone` with A's URL, `price` with B's, `stock` with C's and `new` with E's. D is not mentioned. If B is back to `kNone` in revision 2 and still listed, the next signal prints `price` for B again, because its price differs from revision 1.

The order of the steps matters. The old listings have to be taken before `SetCatalogueRevision`, since `MakeListing` and `RevisionChange` answer for the current revision. A client such as watch repeats its searches, so the records hold the same target many times. `try_emplace` on the target makes the loop list each distinct target once. A search that arrives between the snapshot and the move is missing from that report and is included in the next one. For a tool driven by hand I accept that.

The additional output sits behind an option instead of being always on. A script may read the standard output of this program and expect one line per signal, and with the option off the `before` map stays empty, so only the `revision` line appears. That line also keeps its text and still comes first with the option on, so a reader waiting for it is not held up. The detail lines end in `\n`, and one `std::flush` after them makes them arrive promptly through a pipe.

If no search has been served yet, there is nothing to compare and only the revision line appears. A search whose items all stayed the same still gets its target printed with nothing below it, which shows that it was compared. The `price` and `stock` lines describe what happened to the goods; a client that is not signed in may see less of a wholesale price change on its page.

A test should start the market with the option, run one search, send SIGUSR1 twice and check each block of lines against the result pages fetched before and after. The second signal is the important one, because it tells a comparison with the previous revision from a comparison with revision 0. Another check should repeat a search and expect its target only once, and a run without the option should show just the `revision` lines.

@@ -3,18 +3,68 @@
 // SIGUSR1 moves the goods on to the next revision of the catalogue (some items
 // gone, some new, some with another price or stock), to try out `vormla-cli watch`;
 // so does a restart with --revision N on the same --port and --ca-out, which keep
-// the item addresses and the trusted CA.
+// the item addresses and the trusted CA. With --list-changes, SIGUSR1 also prints
+// what the move changed in each search served so far, to check the watch against:
+// "gone", "new", "price" or "stock" and the item's URL, below the search's target.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "demo-market/DemoMarket.h"
+
+namespace {
+
+using vormla::demo::ItemChange;
+
+// The items one search lists, each with how it differs from revision 0.
+using ListedItems = std::map<std::uint64_t, ItemChange>;
+
+struct SearchItems {
+  vormla::demo::SearchQuery query;
+  ListedItems items;
+};
+
+// What a client takes from the search's result page in the current revision: the
+// linked blocks among the first hit-count ones.
+ListedItems ListItems(const vormla::demo::Catalog& goods, const vormla::demo::SearchQuery& query) {
+  const vormla::demo::Listing listing = goods.MakeListing(query);
+  ListedItems items;
+  long long position = 0;
+  for (const std::uint64_t key : listing.blocks) {
+    if (++position > listing.hitCount) break;
+    if (key != 0) items.emplace(key, goods.RevisionChange(key));
+  }
+  return items;
+}
+
+// Prints how a search's items differ between two revisions. Both sides are told
+// against revision 0, so a price or stock changed when only one side has the change.
+void PrintChanges(const vormla::demo::Catalog& goods, const ListedItems& before, const ListedItems& after) {
+  for (const auto& [key, change] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      std::cout << "    gone " << goods.ItemUrl(key) << "\n";
+      continue;
+    }
+    if ((change == ItemChange::kPrice) != (now->second == ItemChange::kPrice))
+      std::cout << "    price " << goods.ItemUrl(key) << "\n";
+    if ((change == ItemChange::kStock) != (now->second == ItemChange::kStock))
+      std::cout << "    stock " << goods.ItemUrl(key) << "\n";
+  }
+  for (const auto& [key, change] : after) {
+    if (before.count(key) == 0) std::cout << "    new " << goods.ItemUrl(key) << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Local Vormla marketplace over HTTPS on 127.0.0.1"};
@@ -29,6 +79,10 @@
   int revision = 0;
   app.add_option("--revision", revision, "start with this revision of the goods (0: the usual ones)")
       ->check(CLI::Range(0, 1000000));
+  bool listChanges = false;
+  app.add_flag("--list-changes", listChanges,
+               "after SIGUSR1, also print the items that are gone, new or have another price or stock, for each "
+               "search served so far");
   std::string accountsFile;
   app.add_option("--accounts", accountsFile,
                  "also accept the accounts in this file: login ID and password on two lines each, one pair after "
@@ -89,8 +143,20 @@
 
   int received = 0;
   while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    std::map<std::string, SearchItems> before;  // by search target
+    if (listChanges) {
+      for (const auto& served : market.Searches()) {
+        const auto [entry, added] = before.try_emplace(served.target);
+        if (added) entry->second = SearchItems{served.query, ListItems(market.Goods(), served.query)};
+      }
+    }
     market.SetCatalogueRevision(market.Goods().Revision() + 1);
     std::cout << "revision " << market.Goods().Revision() << std::endl;
+    for (const auto& [target, search] : before) {
+      std::cout << "  " << target << "\n";
+      PrintChanges(market.Goods(), search.items, ListItems(market.Goods(), search.query));
+    }
+    std::cout << std::flush;
   }
   market.Stop();
   return 0;
